level-picture gets the picture size wrong when the map's size times SCALE is not a whole number of pixels. The fraction is dropped, so the map's top or right edge can lose a pixel. With STRIP, the top of one strip can be painted over the last row of the strip above. A very small SCALE makes the size zero, and the program divides by zero. The picture should match the scaled map to the nearest pixel, be at least one pixel each way, and keep every strip to its own part. Sizes that come out whole must stay as they are.

The size of the picture comes from two casts in `draw`: `world.width * scale` and `world.height * scale` are each converted to `int`, which throws the fraction away. Everything after that builds on those two numbers: the strip width, the number of strips, the size passed to `SoftwareRenderer::create`, and the vertical offset of each strip. At the default scale of 0.125 a cell of 64 is exactly 8 pixels, so nothing is lost and the problem does not show.

At other scales it does. The renderer maps a point with py = outputH - (y * scale + offsetY) and rounds the edges of what it draws to whole pixels. The map is therefore drawn at its true scaled size, while the picture is sized by a truncated one. When the fraction is half a pixel or more, the map's far edge rounds to one pixel beyond the space reserved for it.

Take a map 100 cells wide and 12 high with SCALE 0.1 and STRIP 320. The world is 6400 by 768, so the scaled size is 640 by 76.8. Today `height` is 76, `strips` is 2 and the picture is 320 by 152. For the second strip `offsetY` is 0, so the top of the map lands at 152 - 76.8 = 75.2, which rounds to row 75. That strip should start at row 76, and row 75 is the last row of the first strip, which has already been drawn. Whatever fills the map's top cells there is painted over it. In the first strip the top edge lands at -0.8, so one pixel row of the map is cut off.

A tiny scale fails harder. With the same map and SCALE 0.0001 the width is 0.64, which truncates to 0. `stripWidth` is then 0 whether or not STRIP is given, because `std::min(strip, width)` is 0 as well, and the expression for `strips` divides by it. On common desktop processors that ends the program with a signal instead of a message.

The fix for the size is to round to the nearest pixel, because that is what happens to the edges of the drawn rectangles. In the first example the height becomes 77 and the picture 320 by 154. The second strip's top edge lands at 154 - 76.8 = 77.2, which rounds to 77, exactly where that strip begins. The first strip's top edge lands at 0.2 and rounds to row 0. In the second example both dimensions become 1, since I also put a floor of one pixel under the result, so the division always has a positive divisor.

I considered `std::ceil` instead. It would also make enough room, but it leaves an empty row whenever the fraction is below one half. It is also sensitive to float noise: a scale such as 0.3 has no exact float value, so a product that should be whole can come out slightly above it and gain a pixel. `std::lround` is indifferent to errors that small. Products that are whole keep their size, and so do those with a fraction below one half, as long as they were not truncated to zero.

Correct rounding alone does not confine a strip to its own part. `scene->visit` draws the whole scene for each strip, and the only horizontal limit is the picture itself. Vertically there is no limit at all: a sprite that reaches above the map's top would be drawn into the strip above, and one that reaches below its bottom would be drawn into the strip underneath. Whether any level places something there still has to be checked, but the stacking should not depend on it.

The order of drawing cannot solve that, because a strip has a neighbour on both sides and repainting the sky before each one only repairs one of them. A clip rectangle does solve it. `SdlRenderer` exposes its SDL renderer through `sdlRenderer()`, so `SDL_RenderSetClipRect` can restrict each strip to its band. I prefer this to rendering each strip into a surface of its own and joining the surfaces, which would need a second path for writing the PNG.

The clip has to be lifted before `endFrame`, so that no later work on the renderer inherits the last band. If SDL refuses a clip rectangle, continuing would silently bring the overlap back. In that case the tool prints a line to stderr in the same form as its other messages and returns 1.

I put the arithmetic into a small `Layout` value, computed once by `layoutFor`. The band used for clipping and the offsets passed to `setViewMapping` must agree on the strip height and the number of strips, and keeping them together makes that evident. `drawStrip` then holds the clip, the mapping and the visit for one strip. The mapping formula is the same as before; only the strip size and the number of strips that it uses can differ.

The visible consequence is that some pictures grow by a pixel per strip in height, or by a pixel in width, when the scaled size has a fraction of one half or more. With STRIP, an extra pixel of map width can also start one more strip if the old width was an exact multiple of the strip width. Someone comparing such pictures with stored ones would notice. The comment at the top of the file should therefore state how the size is rounded.

A test should pin down the size of the PNG in three cases: the default scale, where it must not change; a scale such as 0.1 with strips, where the height is a multiple of the rounded strip height; and a scale small enough to give a single pixel. A fourth check could place a sprite across the map's top edge and confirm that the last row of the strip above still shows its own content.

@@ -1,7 +1,8 @@
 // level-picture LEVEL OUT.png [SCALE [STRIP]]: a picture of a level's whole map as its first
 // frame shows it (tiles, coins, gold blocks, water, enemies and the hero), drawn by the
 // engine's off-screen renderer at a small scale (default 0.125: a cell is 8 pixels). With
-// STRIP, the map is cut into strips that many pixels wide, stacked from the top down.
+// STRIP, the map is cut into strips that many pixels wide, stacked from the top down. The
+// scaled map is rounded to the nearest whole pixel, and is at least one pixel each way.
 #include "engine/backend/SoftwareRenderer.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -19,7 +20,10 @@
 #include "game/level/HeroView.h"
 #include "game/map/MapView.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,49 @@
 constexpr float kCell = 64;
 constexpr engine::Color4B kSky{150, 212, 246, 255};
 
+// How the map is laid out in the picture: strips of one size, stacked from the top down.
+struct Layout {
+    float scale;
+    int stripWidth;
+    int stripHeight;
+    int strips;
+
+    int pictureHeight() const { return stripHeight * strips; }
+    // The pixels of strip k (origin at the picture's top left, y down).
+    SDL_Rect band(int k) const { return {0, k * stripHeight, stripWidth, stripHeight}; }
+};
+
+// A length of the map in whole pixels. Rounded to the nearest, as the edges of what is drawn
+// are, so that the map's far edge falls on the picture's; never less than one.
+int toPixels(float length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The layout for strips `strip` pixels wide; the whole map in one strip when that is not
+// positive.
+Layout layoutFor(const engine::Size& world, float scale, int strip) {
+    const int width = toPixels(world.width, scale);
+    const int height = toPixels(world.height, scale);
+    const int stripWidth = strip > 0 ? std::min(strip, width) : width;
+    return {scale, stripWidth, height, (width + stripWidth - 1) / stripWidth};
+}
+
+// Draws strip k of the scene inside its own band, whatever reaches past the map's edges.
+// False (after a message) when the drawing cannot be confined to the band.
+bool drawStrip(engine::Scene& scene, engine::SoftwareRenderer& renderer, const Layout& layout,
+               int k) {
+    const SDL_Rect band = layout.band(k);
+    if (SDL_RenderSetClipRect(renderer.sdlRenderer(), &band) != 0) {
+        std::fprintf(stderr, "level-picture: strip %d: %s\n", k, SDL_GetError());
+        return false;
+    }
+    // Strip k shows the map from k strip widths on, k strip heights down.
+    renderer.setViewMapping(layout.scale, -static_cast<float>(k * layout.stripWidth),
+                            static_cast<float>((layout.strips - 1 - k) * layout.stripHeight));
+    scene.visit(renderer, engine::Transform{});
+    return true;
+}
+
 int draw(int level, const std::string& out, float scale, int strip) {
     const std::string file = "map/level" + std::to_string(level) + ".tmx";
     const engine::TMXLoadResult info = engine::TMXParser().parseFile(file);
@@ -40,11 +87,8 @@
     }
     const engine::Size world(static_cast<float>(info.map->width) * kCell,
                              static_cast<float>(info.map->height) * kCell);
-    const int width = static_cast<int>(world.width * scale);
-    const int height = static_cast<int>(world.height * scale);
-    const int stripWidth = strip > 0 ? std::min(strip, width) : width;
-    const int strips = (width + stripWidth - 1) / stripWidth;
-    auto renderer = engine::SoftwareRenderer::create(stripWidth, height * strips);
+    const Layout layout = layoutFor(world, scale, strip);
+    auto renderer = engine::SoftwareRenderer::create(layout.stripWidth, layout.pictureHeight());
     if (!renderer) {
         return 1;
     }
@@ -74,12 +118,13 @@
         scene->addChild(hero, 3);
     }
     renderer->beginFrame(kSky);
-    for (int k = 0; k < strips; ++k) {
-        // Strip k shows the map from k strip widths on, k strip heights down.
-        renderer->setViewMapping(scale, -static_cast<float>(k * stripWidth),
-                                 static_cast<float>((strips - 1 - k) * height));
-        scene->visit(*renderer, engine::Transform{});
+    for (int k = 0; k < layout.strips; ++k) {
+        if (!drawStrip(*scene, *renderer, layout, k)) {
+            return 1;
+        }
     }
+    // The whole picture again, not only the last strip's band.
+    SDL_RenderSetClipRect(renderer->sdlRenderer(), nullptr);
     renderer->endFrame();
     return renderer->savePng(out) ? 0 : 1;
 }
